The recording device in the driver tests answers some transfer URBs wrongly. A bulk transfer, descriptor read or FPGA chunk that it refuses still reports the full requested length as moved, so a driver that counts failed bytes goes unnoticed. An FPGA chunk sent from the completion routine of the previous one can hang the test, and an empty chunk, or a chunk or device descriptor read whose buffer is given by an MDL, can crash it. Failed transfers should report zero bytes, and these valid requests should be recorded or answered normally. If the data cannot be reached, the request should fail and no chunk be recorded.

The device stands in for a USB bus below the driver, so its answers have to follow the rules that a bus follows. For a transfer, `TransferBufferLength` is the buffer's size on the way in and the number of bytes moved on the way out. The present code respects that in one place, where a device descriptor read is cut to the descriptor's size. Every failing path leaves the field as the driver set it.

The bulk case shows this most clearly. It passes `UsbdStatusOf(bulk_)` straight to `completeUrb` and does not touch the request. With a chosen outcome of `BulkOutcome::Stall` and a URB for 4096 bytes, the driver gets back `USBD_STATUS_STALL_PID` together with a length of 4096. That pair says that the transfer stalled and also moved everything. A driver that added the length to a total before looking at the status would pass a test here, although it is wrong. With the new code the same URB comes back with the same status and a length of 0.

The descriptor refusal and the refused FPGA chunk have the same fault. A request for any type other than `USB_DEVICE_DESCRIPTOR_TYPE` stalls with its length intact, and so does the chunk whose index equals `failAt_`. I want one rule for all three, so I add `endTransfer`, which clears the length when the status is an error and then calls `completeUrb`. It is a template because the three request structures are different types that share the field name.

I do not put the rule at the top of `submitUrb` or apply it to every URB. The reset URB, for example, carries no data and its structure has no transfer length, so writing through one of the transfer structures there would overwrite something else. Each caller passes the request structure that it already knows to be the right one, and the compiler checks that the field exists.

The second fault is in how an FPGA chunk is recorded. The comment says that the mutex is held from the append to the comparison, but the `lock_guard` lives until `vendor` returns, and the return expression calls `completeUrb`. The lock is therefore still held while the IRP is completed, and completing an IRP runs the driver's completion routine on the same thread.

If that routine sends the next chunk at once, the call comes back into `vendor` on a thread that already owns `mutex_`. `std::mutex` is not recursive, so locking it again is undefined behaviour and in practice usually a hang. A driver that waits for each chunk before sending the next does not run into this, which is probably why it has gone unnoticed. Still, sending from a completion routine is legitimate, and a test bus should not forbid it by accident.

A recursive mutex would remove the self-deadlock, but it would keep the lock across code that the device does not control. Another thread that asks for the chunks would also have to wait until the driver's completion routine finishes. The cleaner answer is to make the lock's lifetime match the comment. I move the append and the comparison into `recordChunk`, which returns whether the chunk is the one to refuse. The lock is gone by the time the URB is completed.

Append and comparison have to stay together under the lock. If the size were read after the lock was released, a second chunk could be appended in between and the wrong one would be refused. With `failChunk(2)` the third chunk still gets index 2 and stalls, and the same chunk sent again still gets index 3 and passes. The counting does not change.

The third fault is how the data is reached. `vendor` reads element 0 of `TransferBuffer` without looking at the length. A chunk of length 0 has no first byte, so the read either dereferences a null pointer or picks up a byte that does not belong to the transfer. With the new code such a chunk is recorded with `Length` 0 and `FirstByte` 0, and it uses up an index like any other. The length tells it apart from a chunk that really starts with a zero byte.

A URB may also describe its data with `TransferBufferMDL` and leave `TransferBuffer` null. Both the chunk path and the descriptor path ignore that and use the null pointer. I add `DataOf`, which returns the plain address when there is one and otherwise asks `MmGetSystemAddressForMdlSafe` for the MDL's system address. That is better than computing an address from the MDL's fields, because the call keeps the kernel stand-in's own checks on locking and mapping in force.

That call can return null, and a malformed URB may carry a length with neither kind of buffer. In both cases there is data that the device cannot reach, so the request ends with `USBD_STATUS_INVALID_PARAMETER`. I do not record the chunk then, because its first byte is unknown and an invented value would mislead a test that compares chunks. It also uses up no index, so the next readable chunk takes that place.

Order matters in two places. The `FpgaChunk` has to be built before `endTransfer` runs, because a refused chunk is recorded with the length that the driver sent, not with the 0 that it gets back. In `descriptor`, the count to copy goes into a local first and is written to the URB only after the copy. A read of 64 bytes still returns 18 and a read of 8 still returns 8. A read of 0 bytes succeeds without needing a buffer.

Successful bulk transfers and vendor requests other than `kFpgaRequest` keep their present answers, including the length. What changes for the driver is the length after a failure. It may hand that value on to its caller, so I have to check that no existing test expects the requested size after a failed transfer. Such an expectation would contradict the meaning of the field, so it is probably not there.

Tests should pin down the pair of status and length for a stalled bulk transfer, and for a chunk refused through `failChunk`, where the recorded `Length` must still be the one that was sent. A second case should submit a chunk from the completion routine of the first and find both recorded in order. A third should send one chunk by address and the same bytes by MDL and expect equal entries, and then send an empty chunk and expect `Length` 0. None of these needs a change to the interface that the tests already use.

@@ -4,7 +4,8 @@
  * the chosen outcomes; PluggedRecordingBus owns it together with its device node and forwards the
  * test's calls. Tests and driver may run on different threads, so the chunk list is behind a mutex
  * and the single values are atomic. A chosen bulk outcome holds for every later transfer until it
- * is changed.
+ * is changed. A transfer that fails reports zero bytes moved. The mutex is released before a URB is
+ * completed, because completing it runs the driver's completion routine, which may send the next.
  */
 #include "device_descriptor_support.h"
 #include "recording_bus.h"
@@ -38,6 +39,18 @@
     return USBD_STATUS_STALL_PID;
 }
 
+// Where the data of a transfer lies. The driver gives either a plain address or an MDL. Null when
+// it gave neither, or when the MDL cannot be mapped.
+template <class Request>
+UCHAR* DataOf(const Request& request) {
+    if (request.TransferBuffer)
+        return static_cast<UCHAR*>(request.TransferBuffer);
+    if (!request.TransferBufferMDL)
+        return nullptr;
+    return static_cast<UCHAR*>(
+        MmGetSystemAddressForMdlSafe(request.TransferBufferMDL, NormalPagePriority));
+}
+
 // Numbers the devices of one test process, REC1 and then REC2, so that two of them never share an
 // instance id.
 std::string NextInstanceId() {
@@ -65,7 +78,7 @@
         case URB_FUNCTION_VENDOR_DEVICE:
             return vendor(irp, urb);
         case URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER:
-            return completeUrb(irp, urb, UsbdStatusOf(bulk_));
+            return endTransfer(irp, urb, urb->UrbBulkOrInterruptTransfer, UsbdStatusOf(bulk_));
         case URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL:
             // Counted before the URB is completed, so a test whose request has returned already
             // sees the reset.
@@ -78,32 +91,64 @@
         }
     }
 
+    // Ends a URB that carries data; `request` is the member of `urb` that describes it. On the way
+    // out TransferBufferLength is the number of bytes moved, and a failed transfer moved none.
+    template <class Request>
+    static NTSTATUS endTransfer(PIRP irp, PURB urb, Request& request, USBD_STATUS status) {
+        if (!USBD_SUCCESS(status))
+            request.TransferBufferLength = 0;
+        return completeUrb(irp, urb, status);
+    }
+
     NTSTATUS descriptor(PIRP irp, PURB urb) {
         auto& request = urb->UrbControlDescriptorRequest;
         if (request.DescriptorType != USB_DEVICE_DESCRIPTOR_TYPE)
-            return completeUrb(irp, urb, USBD_STATUS_STALL_PID);
+            return endTransfer(irp, urb, request, USBD_STATUS_STALL_PID);
         const USB_DEVICE_DESCRIPTOR device = Usb2DeviceDescriptor();
         // The shorter of the two lengths is copied and reported back: a request for 8 bytes gets
         // 8, one for 64 gets the descriptor's 18.
-        request.TransferBufferLength = std::min<ULONG>(request.TransferBufferLength, sizeof device);
-        std::memcpy(request.TransferBuffer, &device, request.TransferBufferLength);
-        return completeUrb(irp, urb, USBD_STATUS_SUCCESS);
+        const ULONG moved = std::min<ULONG>(request.TransferBufferLength, sizeof device);
+        if (moved > 0) {
+            UCHAR* data = DataOf(request);
+            if (!data)
+                return endTransfer(irp, urb, request, USBD_STATUS_INVALID_PARAMETER);
+            std::memcpy(data, &device, moved);
+        }
+        request.TransferBufferLength = moved;
+        return endTransfer(irp, urb, request, USBD_STATUS_SUCCESS);
     }
 
     NTSTATUS vendor(PIRP irp, PURB urb) {
         auto& request = urb->UrbControlVendorClassRequest;
         if (request.Request != kFpgaRequest)
             return completeUrb(irp, urb, USBD_STATUS_SUCCESS);
+        // Taken before the URB ends, since a refused chunk keeps the length the driver sent. An
+        // empty chunk has no first byte and is recorded with 0 there.
+        FpgaChunk chunk{request.Value, request.TransferBufferLength, 0};
+        if (chunk.Length > 0) {
+            const UCHAR* data = DataOf(request);
+            // Unreadable data is not recorded and uses up no index.
+            if (!data)
+                return endTransfer(irp, urb, request, USBD_STATUS_INVALID_PARAMETER);
+            chunk.FirstByte = data[0];
+        }
+        const bool refused = recordChunk(chunk);
+        return endTransfer(irp, urb, request,
+                           refused ? USBD_STATUS_STALL_PID : USBD_STATUS_SUCCESS);
+    }
+
+    // Appends the chunk and returns whether it is the one to refuse. A refused chunk is recorded
+    // too and uses up its index. After failChunk(2) the third chunk stalls, and the same chunk
+    // sent again has index 3 and passes.
+    bool recordChunk(const FpgaChunk& chunk) {
         // Held from the append to the comparison, so the index compared is that of this chunk.
         std::lock_guard lock(mutex_);
-        chunks_.push_back({request.Value, request.TransferBufferLength,
-                           static_cast<const UCHAR*>(request.TransferBuffer)[0]});
-        // A refused chunk is recorded too and uses up its index. After failChunk(2) the third
-        // chunk stalls, and the same chunk sent again has index 3 and passes.
-        const bool refused = chunks_.size() - 1 == failAt_;
-        return completeUrb(irp, urb, refused ? USBD_STATUS_STALL_PID : USBD_STATUS_SUCCESS);
+        chunks_.push_back(chunk);
+        return chunks_.size() - 1 == failAt_;
     }
 
+    // Guards chunks_. Not to be held across completeUrb: the driver's completion routine may send
+    // the next chunk on the same thread.
     std::mutex mutex_;
     std::vector<FpgaChunk> chunks_;
     // SIZE_MAX matches no index, so nothing is refused until failChunk is called.
